The true-peak measurement expects finite samples, but when a NaN gets into the history or the run, nothing shows it. The meter usually still returns an ordinary-looking number, and that number can be too low because peaks found earlier in the run are lost. An infinity is equally hard to trace to its position. In debug builds, please have the measurement say on stderr that non-finite samples arrived, how many there were, and where the first one sits relative to the run. A persistent fault must not flood the output. Returned values and release builds stay as they are.

`largestTruePeak` relies on its caller for finite samples, and nothing in it notices when that promise is broken. The failure is hard to spot from outside, because a bad sample seldom shows up in the result. The cause is how `_mm_max_ps` treats NaN: if either operand is NaN, it returns the second operand. The function uses that intrinsic both to combine the four magnitudes of a group and to keep the running peak, so a NaN can disappear at either step.

The first place is the return statement of `truePeakOfFour`. A NaN among the older samples of a lane makes `quarter`, `half` and `threeQuarter` all NaN. The inner maximum of `threeQuarter` and `sample` then gives the sample's magnitude, and the outer maximum gives that same magnitude again, because it is the second operand. The lane therefore silently falls back from a true peak to a plain sample peak. If the sample itself is NaN, the lane's value is NaN.

The second place is the running maximum, where `peak` is the first operand and the new group is the second. A NaN value replaces whatever the lane of `peak` held, and the next group then replaces the NaN. Take a run of 12 samples with zero history, 0.9 at index 0, NaN at index 4 and zeros elsewhere. After the first group, lane 0 holds 0.9. The second group turns it into NaN, and the third group turns it into 0. The 0.9 is gone, and the function returns a lower, perfectly plausible number from the other lanes. The caller in `ReferenceMeter.cpp` folds the result in with `std::max (peak, ...)`, which keeps the old peak even when a NaN does come back, so it gives no warning either.

This is why I check the samples and not the result. Testing the returned float with `std::isfinite` would be cheaper, but it would miss the example above. It would also be unable to say where the bad sample is, and the position is what someone needs to find its source. A scalar pass over the input is simple, and its cost is acceptable because it exists only when `NDEBUG` is not defined.

I also prefer a message to an `assert`. An abort would turn a metering fault into a crash of the whole debug session, while the function can carry on and return what it returns today. Repairing the value, for example by treating NaN as 0, would change results and hide the upstream fault even better, so I leave the arithmetic alone. The check only reads `line`, and it runs after the loop has finished with `peak`.

The range of the check needs care. The 7 history samples feed the interpolations, so they are checked together with the `count` samples of the run. The read-ahead floats past the run only have to be readable and may hold anything, so checking them would raise false alarms. An empty run computes nothing, so `reportNonFinite` returns at once when `count` is 0 or less, whatever the history holds.

The position is given relative to the run: index 0 is its first sample, and a negative index lies in the history. For the 12-sample example, the report is "largestTruePeak: 1 of 19 samples not finite, first is nan at run index 4", though the exact spelling of NaN is up to the C library. If the NaN is instead the last history sample, the index is -1. The sign matters because a bad sample near the end of one run probably comes back as history in the next call, and a negative index tells the reader that it is not a new fault.

A fault that persists would print on every call, so I cap the output at 8 reports per process, and the eighth says that further ones are suppressed. The drawback is that a different fault appearing later in the same process goes unreported, but the first reports are the useful ones. The counter is a `std::atomic<int>`, since several meters may run on different threads. Relaxed ordering is enough because the counter protects no other data.

A test should capture stderr in a debug build and pin down the count and index for a NaN in the run, a NaN in the history and an infinity. It should also show that a NaN in the read-ahead floats, or in the history of an empty run, prints nothing. Because the cap covers the whole process, a test of the ninth report has to run in a process of its own or allow for earlier reports. One thing still has to be checked: if the build enables fast-math, the compiler may assume that `std::isfinite` is always true, and the check would then stay silent.

@@ -3,9 +3,14 @@
  * consecutive samples gets its three interpolations and its own magnitude in parallel lanes, and
  * lanes past the end of the run are zeroed. A running per-lane maximum is reduced to one float at
  * the end. The line layout the caller must give is the one the header states.
+ * Builds without NDEBUG also report on stderr when the history or the run holds a NaN or an
+ * infinity, which the caller must not pass. The report does not change the returned value.
  */
 #include "helper/meter/TruePeak.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace meter
@@ -46,9 +51,46 @@
     }
     // Lane j here is h[7 + j], the newest of its eight samples, the sample x itself.
     const __m128 sample = _mm_loadu_ps (h + truePeakTaps - 1);
+    // _mm_max_ps returns its second operand when either one is NaN. A NaN among the older samples
+    // makes all three interpolations NaN, and the lane then quietly falls back to |x|.
     return _mm_max_ps (_mm_max_ps (magnitude (quarter), magnitude (half)),
                        _mm_max_ps (magnitude (threeQuarter), magnitude (sample)));
 }
+
+#ifndef NDEBUG
+// Reports written per process, so that a fault that persists does not flood stderr.
+constexpr int reportLimit = 8;
+
+// Writes one line to stderr if the history or the run holds samples that are not finite. The
+// read-ahead floats may hold anything and are not checked.
+void reportNonFinite (const float* line, int count)
+{
+    // An empty run computes nothing, so its history does not matter.
+    if (count <= 0)
+        return;
+    constexpr int history = truePeakTaps - 1;
+    int first = 0;
+    int found = 0;
+    for (int i = 0; i < history + count; ++i)
+    {
+        if (std::isfinite (line[i]))
+            continue;
+        if (found == 0)
+            first = i;
+        ++found;
+    }
+    if (found == 0)
+        return;
+    static std::atomic<int> reports { 0 };
+    const int report = reports.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (report > reportLimit)
+        return;
+    // Run index 0 is the first sample of the run; a negative index lies in the history.
+    std::fprintf (stderr, "largestTruePeak: %d of %d samples not finite, first is %f at run index %d%s\n",
+                  found, history + count, static_cast<double> (line[first]), first - history,
+                  report == reportLimit ? " (further reports suppressed)" : "");
+}
+#endif
 
 // Lanes at or past `remaining` are set to 0.
 __m128 firstLanes (__m128 values, int remaining)
@@ -67,6 +109,11 @@
     // loop and returns 0.
     for (int i = 0; i < count; i += lanes)
         peak = _mm_max_ps (peak, firstLanes (truePeakOfFour (line + i), count - i));
+#ifndef NDEBUG
+    // A NaN in `peak` wipes out the lane's earlier maximum and is itself replaced by the next
+    // group, so the samples are checked and not the result.
+    reportNonFinite (line, count);
+#endif
     alignas (16) float lane[lanes];
     _mm_store_ps (lane, peak);
     float largest = lane[0];
